The activity list sizes its items once, from the screen width. When the list is given a different width, the items do not follow. In a narrower list the right side of each cover, with most or all of the status badge, is cut off, and in a much wider list covers sit side by side with blank space at the end of the row. Make the items in the list always take the list's own width, including after it is resized, and keep the cover at half that width. A list as wide as the screen should look exactly as it does today.

LMRGameListCollectionViewFL reads platform::Screen::width() in its constructor and passes a fixed QSizeF to setItemSize. The list creates that layout in its own constructor, before anyone can have given the list its final geometry. After that, nothing in the layout class looks at the width again, so the item size describes the screen and not the list. The two agree only as long as the list happens to be as wide as the screen.

Two widths show the problem, assuming a 375-pt screen. In a 320-pt list the items stay 375 by 201.5. The cell places its badge at s.width() - kBadgeWidth - 10, which is x 293, and the badge reaches to 365, so only 27 of its 72 points fall inside the list. In an 812-pt list the flow layout wraps by available width, and its default interitem spacing is 10. Two 375-pt items and the gap take 760 points, so covers stand in pairs with 52 points blank on the right, although the layout is meant for one cover per row.

The flow layout already offers the right moment for this. Its contract says that a subclass may set its values in prepareLayout() before calling the base version, and that the layout is invalidated when the size across the scroll axis changes. So I derive ListWidthFlowLayout from LMRGameListCollectionViewFL, and its prepareLayout() sets the item size from collectionView()->width() and then calls the base. The width is read again on every preparation, so a resize needs no extra signal or bookkeeping. The 320-pt list then gets items of 320 by 174 with the badge from x 238 to 310, and the 812-pt list gets 812 by 420 with one item per row.

I considered answering sizeForItemAtIndexPath from the list, since it is its own delegate. That would make the layout ask for a size per item when every item has the same one, and it would split the sizing rule between two classes. Setting the size from whoever resizes the list is worse, because every host would have to remember to do it. I also leave LMRGameListCollectionViewFL itself as a layout that starts with screen-wide items, because other code can create one directly and should find the same values in it. Only the list switches to the derived layout, and flowLayout() still works because the new class is still a flow layout.

The number 14 appears both in the layout's item height and in the cell's resizeEvent, and the two must agree or the cover stops being half as tall as it is wide. A third copy in the new layout would make that easier to break. I therefore name it kCoverBottomStrip and put the height rule in itemSizeForWidth, which both layouts call. The cell subtracts the same constant. The values are the same as before, so a 375-pt cell still gets its 14-pt strip.

A list can be prepared while it has no width. Computing from zero would give items of 0 by 14, which is useless and could make the list request many cells for a small height. In that case the new layout leaves the item size alone, so a fresh list keeps the screen-wide items and a list squeezed to nothing keeps its last size. A missing collection view is treated the same way. The footer needs no work: the flow layout stretches footers across the whole width and uses only the 50-pt extent, and the 15-pt line spacing does not depend on the width.

A caller can notice two things. After a layout pass, the list's flowLayout()->itemSize() reports the list's width rather than the screen's. Row heights also change with the width, so after a resize the same content offset can fall on a different row. How the scroll view treats its offset then still has to be checked, but keeping the top row in place is a separate matter.

A test should give the list at least two activities, resize it to 320 and then to 812, and check through layoutAttributesForItem that each item starts at x 0, has the list's width, and is half that width plus 14 tall. It should also check that the second item stands 15 points below the first. A list at the screen's width should keep its present frames, and a directly constructed LMRGameListCollectionViewFL should still report the screen-wide size.

@@ -33,6 +33,28 @@
 
 // The badge is 72×24; a corner radius of half its height rounds its ends fully.
 constexpr int kBadgeWidth = 72, kBadgeHeight = 24;
+
+// The strip a cell leaves free below its cover.
+constexpr int kCoverBottomStrip = 14;
+
+// The size of an item in a row of this width: a cover half as tall as it is wide, and the strip
+// below it.
+QSizeF itemSizeForWidth(qreal width) {
+    return QSizeF(width, width * 0.5 + kCoverBottomStrip);
+}
+
+// The layout the list uses: its items are as wide as the list itself, one to a row, whatever the
+// width of the screen. The flow layout is prepared again when the list's width changes, so the
+// items follow a resize.
+class ListWidthFlowLayout : public LMRGameListCollectionViewFL {
+public:
+    void prepareLayout() override {
+        const platform::CollectionView* list = collectionView();
+        // A list without a width keeps the item size it has. The footer spans the list anyway.
+        if (list && list->width() > 0) setItemSize(itemSizeForWidth(list->width()));
+        LMRGameListCollectionViewFL::prepareLayout();
+    }
+};
 
 } // namespace
 
@@ -102,9 +124,9 @@
 void LMRGameListCollectionViewCell::resizeEvent(QResizeEvent* event) {
     platform::CollectionViewCell::resizeEvent(event);
     const QSize s = event->size();
-    // The cover leaves a 14-pt strip at the bottom, matching the layout's item height of w × 0.5 +
-    // 14, so the cover itself is w × w/2.
-    m_coverImage->setGeometry(0, 0, s.width(), s.height() - 14);
+    // The cover leaves the strip at the bottom that itemSizeForWidth adds to the item's height, so
+    // the cover itself is w × w/2.
+    m_coverImage->setGeometry(0, 0, s.width(), s.height() - kCoverBottomStrip);
     // The badge sits 10 pt from the top and right edges, for example at x 293 in a 375-pt cell.
     // The 16×16 icon at (8, 4) is centred in the 24-pt height, and the label takes the 44 pt from
     // x 26.
@@ -118,15 +140,15 @@
 
 LMRGameListCollectionViewFL::LMRGameListCollectionViewFL() {
     // Items span the screen width with a height of half the width plus 14, a 50-pt footer and 15
-    // pt between rows.
+    // pt between rows. ListWidthFlowLayout replaces the item size once its list has a width.
     const qreal w = platform::Screen::width();
-    setItemSize(QSizeF(w, w * 0.5 + 14));
+    setItemSize(itemSizeForWidth(w));
     setFooterReferenceSize(QSizeF(w, 50));
     setMinimumLineSpacing(15);
 }
 
 LMRGameListCollectionView::LMRGameListCollectionView(QWidget* parent)
-    : platform::CollectionView(new LMRGameListCollectionViewFL, parent),
+    : platform::CollectionView(new ListWidthFlowLayout, parent),
       m_list(activityPages(), {.refreshControl = true, .refreshTint = palette::RefreshTint}) {
     setDelegate(this);
     setDataSource(this);
